The tests for control bindings barely cover the guitar remap. A guitar profile, or the keyboard under option bit 11, should make controls 2, 3 and 4 read the entries of controls 11, 12 and 13. The keyboard cases follow this for fire, control 2, only, so a wrong target for control 3 or 4 would go unnoticed.

Please cover controls 3 and 4 on a pad profile and with saved keys, with the remap off and on. Also show that a control outside the remap, control 5, keeps its own button and key either way.

The input header states the rule plainly: a profile's `guitar_flag` makes controls 2, 3 and 4 take the masks of 11, 12 and 13, and the keyboard does the same with its saved keys under option bit 11. Only those three controls change. The comment above the pad profile test repeats this as "controls 11-13 for 2-4". That is a claim about three controls, and I want the tests to back all of it.

The keyboard test backs a third of it. It gives `primary[11][0]` the key L as the guitar counterpart of fire, and its `reads` lambda looks at action 1 for `up` and action 19 for `fire`. No other control is read there, so the L and J rows with `1u << 11` are the only ones that say anything about the remap.

A concrete fault shows the gap. Suppose the remap sent control 4 to 12 instead of 13. All eight present rows would still pass, because none of them depends on control 4. The opposite fault is just as invisible: if the remap also moved control 5, no row would notice. A player would probably meet either one as a button or key that does the wrong thing or nothing.

I therefore need three more controls under observation: 3 and 4, which move, and 5, which must stay. Reading them as separate bools would clutter both the lambda and the table. A single word with bit n set for control n is shorter, and one comparison then checks two things at once: that the expected control is held, and that the other two are not.

Both the pad test and the keyboard test need that reading, so it belongs in the `BindingTest` fixture. `bind_controls` gives controls 3 to 5 the actions 23 to 25, which lie inside the 1 to 35 range that `input_action_set` accepts. `held_controls` asks `input_action_pressed` for each of them on behalf of player 0 through the game claim. It takes the caller's reader variable, so each test goes on using a single reader.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside `bind_controls`. A fatal assertion in a helper returns only from the helper, which would suggest a protection that the calling test does not get. If a binding is refused, the message names the control, and the later comparisons fail as well.

For the pad side I prefer a separate test to more steps in the existing one. That one follows presses of fire through a sequence that ends with the strum, and mixing in other buttons would make it hard to follow. Its comment should then say that it shows the rule with fire. The new test fills `masks[3]`, `masks[4]`, `masks[5]`, `masks[12]` and `masks[13]` with A, B, X, Y and LB. No two masks share a button, so a held control identifies exactly which mask was read.

The test goes through the five buttons twice, first with `guitar_flag` at 0 and then at 1. Y is a good example: on the plain profile it belongs to `masks[12]`, which none of controls 3 to 5 uses, so the expected word is 0. On the guitar profile control 3 takes that mask, and the word is 8. A goes the other way, from 8 to 0. X gives 32 both times, because control 5 is outside the remap.

Timing needs care. The header says that a code is readable from the frame after it was first asked for, and only while it is asked for every frame. Changing the flag changes which pad codes controls 3 and 4 request. I therefore run two frames with the reads after setting the flag, before any button goes down, and two more after each press. One frame after the release clears the button before the next case. I compare held state rather than presses, so it does not matter in which of the two frames the press is seen.

On the keyboard, T, G and N become the saved keys of controls 3, 4 and 5, and Y and H those of 12 and 13. The test should not depend on whatever the secondary entries happen to contain, so I set them to 255 for controls 3, 4, 5, 11, 12 and 13, which the header defines as no key. Control 2 keeps K as its secondary key, and the K row still relies on that.

The keyboard table gains a `held` column. The eight existing rows keep their `up` and `fire` values and expect 0 in the new column, which also says that J, K and L do not leak into the other controls. Ten rows follow, one for each of the five new keys under each option value. Y with options 0 expects 0, and Y with `1u << 11` expects 8. With the faulty remap from above, the H row under the option would read 0 instead of 16, and the Y row would read 24 instead of 8. Both failures print the key and the options.

The expected control numbers are written out rather than taken from `kInputGuitarRemap`, although the header exports that table. A test that computes its expectation from the table would agree with a wrong entry in it. What remains to be relied on is that `XINPUT_GAMEPAD_X`, `XINPUT_GAMEPAD_Y` and the other XInput buttons reach the pad bits of the same name, which the `PadBit` layout strongly suggests. The checks on `up` and `fire` stay in place, and the program itself is untouched.

@@ -40,6 +40,23 @@
       r.held = input_action_pressed(action, &g_input_menu_reader, g_input_menu_claim, kEveryone);
     });
     return r;
+  }
+  // Controls 3 to 5, with their saved keys, as actions 23 to 25. The guitar remap moves 3 to 12 and
+  // 4 to 13; 5 is outside it.
+  static constexpr u32 kControlAction = 20;  // + the control
+  static void bind_controls() {
+    for (u8 control = 3; control <= 5; ++control) {
+      const InputBinding binding = input_control_binding(control, false, true);
+      EXPECT_TRUE(input_action_set(kControlAction + control, &binding, 1)) << u32{control};
+    }
+  }
+  // Those of controls 3 to 5 that player 0 holds: bit n for control n.
+  static u32 held_controls(u32* reader) {
+    u32 held = 0;
+    for (u32 control = 3; control <= 5; ++control) {
+      if (input_action_pressed(kControlAction + control, reader, g_input_game_claim, 0)) held |= 1u << control;
+    }
+    return held;
   }
   // Frames in which the action is read (so its codes stay claimed).
   void read_frames(u32 action, int n) {
@@ -183,7 +200,7 @@
 }
 
 // A control binding reads through the slot's profile; a guitar-flag profile
-// takes the masks of controls 11-13 for 2-4.
+// takes the masks of controls 11-13 for 2-4, shown here with fire, control 2.
 TEST_F(BindingTest, AControlBindingReadsThroughTheSlotsProfile) {
   h::xinput_connect(0, h::PadKind::Gamepad);
   ControllerProfile& p = g_input_key_bindings.profiles[0];
@@ -227,6 +244,46 @@
   EXPECT_EQ(presses, 1u) << "strum down is";
 }
 
+TEST_F(BindingTest, AGuitarProfileMovesControlsThreeAndFourButNotFive) {
+  h::xinput_connect(0, h::PadKind::Gamepad);
+  ControllerProfile& p = g_input_key_bindings.profiles[0];
+  std::memset(&p, 0, sizeof(p));
+  // No two masks share a button, so the control that is held tells which mask was read.
+  p.masks[3] = 1u << kPadA;
+  p.masks[4] = 1u << kPadB;
+  p.masks[5] = 1u << kPadX;
+  p.masks[12] = 1u << kPadY;
+  p.masks[13] = 1u << kPadLB;
+  g_input_slot_profile[0] = 0;
+  bind_controls();
+  bind_player(0, {0});
+  u32 reader = 0;
+  u32 held = 0;
+  auto reads = [&] { held = held_controls(&reader); };
+  struct Case {
+    WORD button;
+    u32 plain;  // bit n: control n is held
+    u32 guitar;
+  };
+  const Case cases[] = {
+      {XINPUT_GAMEPAD_A, 1u << 3, 0},       {XINPUT_GAMEPAD_B, 1u << 4, 0},
+      {XINPUT_GAMEPAD_X, 1u << 5, 1u << 5}, {XINPUT_GAMEPAD_Y, 0, 1u << 3},
+      {XINPUT_GAMEPAD_LEFT_SHOULDER, 0, 1u << 4},
+  };
+  for (bool guitar : {false, true}) {
+    p.guitar_flag = guitar ? 1 : 0;
+    // The flag changes which codes are asked for; they have to be granted before a button counts.
+    frames(2, reads);
+    for (const Case& c : cases) {
+      h::xinput_hold(0, c.button, true);
+      frames(2, reads);
+      EXPECT_EQ(held, guitar ? c.guitar : c.plain) << c.button << " " << guitar;
+      h::xinput_hold(0, c.button, false);
+      frames(1, reads);
+    }
+  }
+}
+
 TEST_F(BindingTest, ControlBindingsReadStickDirectionsOnlyWhenAllowed) {
   h::xinput_connect(0, h::PadKind::Gamepad);
   ControllerProfile& p = g_input_key_bindings.profiles[0];
@@ -266,12 +323,21 @@
   g_input_key_bindings.primary[2][0] = 'J';
   g_input_key_bindings.secondary[2][0] = 'K';
   g_input_key_bindings.primary[11][0] = 'L';  // fire with the keyboard's guitar remap
+  g_input_key_bindings.primary[3][0] = 'T';
+  g_input_key_bindings.primary[4][0] = 'G';
+  g_input_key_bindings.primary[5][0] = 'N';
+  g_input_key_bindings.primary[12][0] = 'Y';  // control 3 with the remap
+  g_input_key_bindings.primary[13][0] = 'H';  // control 4 with the remap
+  for (u32 control : {3u, 4u, 5u, 11u, 12u, 13u}) g_input_key_bindings.secondary[control][0] = 255;  // no key
+  bind_controls();
   u32 reader = 0;
   bool up = false;
   bool fire = false;
+  u32 held = 0;
   auto reads = [&] {
     up = input_action_pressed(1, &reader, g_input_game_claim, 0);
     fire = input_action_pressed(19, &reader, g_input_game_claim, 0);
+    held = held_controls(&reader);
   };
   frames(2, reads);
   struct Case {
@@ -280,14 +346,22 @@
     u16 options;
     bool up;
     bool fire;
+    u32 held;  // of controls 3 to 5: bit n for control n
   };
   // W and Num 8 come from the fixed table, and Num 8 counts only with Num Lock off. J and K are
   // the saved keys of control 2. Option bit 11 moves fire to control 11, so L fires and J no
-  // longer does.
+  // longer does. In the same way control 3 goes from T to Y and control 4 from G to H, while
+  // control 5 stays on N.
   const Case cases[] = {
-      {'W', false, 0, true, false},        {0x68, false, 0, true, false},        {0x68, true, 0, false, false},
-      {'K', false, 0, false, true},        {'J', false, 0, false, true},         {'L', false, 0, false, false},
-      {'L', false, 1u << 11, false, true}, {'J', false, 1u << 11, false, false},
+      {'W', false, 0, true, false, 0},               {0x68, false, 0, true, false, 0},
+      {0x68, true, 0, false, false, 0},              {'K', false, 0, false, true, 0},
+      {'J', false, 0, false, true, 0},               {'L', false, 0, false, false, 0},
+      {'L', false, 1u << 11, false, true, 0},        {'J', false, 1u << 11, false, false, 0},
+      {'T', false, 0, false, false, 1u << 3},        {'G', false, 0, false, false, 1u << 4},
+      {'N', false, 0, false, false, 1u << 5},        {'Y', false, 0, false, false, 0},
+      {'H', false, 0, false, false, 0},              {'Y', false, 1u << 11, false, false, 1u << 3},
+      {'H', false, 1u << 11, false, false, 1u << 4}, {'N', false, 1u << 11, false, false, 1u << 5},
+      {'T', false, 1u << 11, false, false, 0},       {'G', false, 1u << 11, false, false, 0},
   };
   for (const Case& c : cases) {
     h::key_toggle(VK_NUMLOCK, c.num_lock);
@@ -298,6 +372,7 @@
     frames(2, reads);
     EXPECT_EQ(up, c.up) << c.key << " " << c.num_lock << " " << c.options;
     EXPECT_EQ(fire, c.fire) << c.key << " " << c.num_lock << " " << c.options;
+    EXPECT_EQ(held, c.held) << c.key << " " << c.num_lock << " " << c.options;
     key_up(c.key);
     frames(1, reads);
   }
